When a caller of boundariesWith asks for the ridge, the contours that come back with it are not the ones gc::boundaries gives. They are made at a threshold of 0, whatever the options say, while the result's threshold field still reports the requested or default value. One call should hand out both the ridge and the contours at the reported threshold, for both models and with or without genericKernels, so that a fitted ridge can be compared with the contours it leads to. The ridge's values, and calls that ask for no ridge, must stay as they are.

The header describes boundariesWith as gc::boundaries that also hands out the suppressed probability. I read that as a promise that asking for the ridge adds an output and changes nothing else. The present code does not keep that promise, because the marks are built with marksFor(ridgeOut != nullptr ? 0.0f : result.threshold). A non-null ridgeOut therefore replaces the caller's threshold before any mark is made.

The zero threshold is there for a reason. For the fast model the ridge is rebuilt by ridgeOf from the probability and the marks in result.contours, and that only works if every ridge pixel has a mark other than "off". At a threshold of 0, boundaryMark calls every kept value above 0 strong, so the rebuilt ridge is complete. The trouble is that the same marks then go straight into hysteresis, which turns them into the contours the caller receives.

An example makes it concrete. Take a threshold of 0.5 and an isolated ridge pixel whose kept value is 0.1. With a ridge requested, the present marks have a high of 0, so 0.1 is strong and hysteresis makes it a contour pixel, value 0. The result still says its threshold is 0.5. Without a ridge, 0.1 lies below the low threshold of 0.25, the pixel is marked off and the contours hold 255 there. The same image and options give two answers, depending on whether an extra pointer is passed.

With marks always taken at result.threshold, that pixel comes out as 255 in both calls, and the ridge still holds 0.1 there. An isolated pixel at 0.3 shows the other band. Today it is strong when a ridge is requested. At 0.5 it should be weak, and since no strong pixel touches it, hysteresis clears it to 255. If it sits next to a pixel at 0.6, it stays on the contour, as BoundaryOptions describes.

The accurate model does not need the zero threshold at all. Its ridge comes from a separate call to probabilityRidge after networkRidges has already suppressed the same probability to make the marks. So the present code runs the suppression twice, and the marks of the first run are spoiled for no benefit. If the suppression that makes the marks can also hand out what it kept, one run serves both purposes.

The smallest repair would be to leave the marking at 0, build the ridge as now, and remark the contours from it afterwards. That would give the right contours, but it would keep the accurate model's second suppression and would write a full set of marks only to overwrite it. I prefer to pass ridgeOut down to markKept, which already has the kept values in host memory, and let it copy them out there. That means one more parameter on launchedMarks, launchedRidges, suppressedMarks and networkRidges, all of them internal helpers.

In the launched forms this works directly. markKept has a pointer to host-readable values in either build: the held copy under CUDA, or the plane itself on the host. It makes the marks from those values and, if a ridge is wanted, assigns the same n values to the caller's vector. The marks and the ridge then come from the same numbers and cannot disagree.

The fast launched path used to rebuild its ridge through ridgeOf, and now gets the suppressed plane itself. These should be the same values: boundarySuppress is documented to keep the pixel's probability on the ridge and to store 0 elsewhere, while ridgeOf copied the probability wherever the mark at threshold 0 was not off. A ridge pixel with probability exactly 0 gives 0 either way.

The host's row-wise forms need more thought, because they write marks and keep no whole plane of the ridge. For the accurate model, hostSuppressionMarks returns marks only, and the kept value cannot be recovered from the probability because the suppression fades values near the image's edge. So suppressedMarks takes the row-wise route only when no ridge is wanted, and otherwise uses the launches. The launches are documented to give the same bits, so the contours should match those of a plain call.

For the fast model on the host rows I keep the row-wise form, since the probability there is enough to rebuild the ridge. hostBoundaryProbability is given marks at 0 only when a ridge is requested, ridgeOf turns them into the ridge, and a small helper then overwrites result.contours with the marks at the real threshold. That order matters: ridgeOf has to read the complete marks before they are replaced, and hysteresis has to run after both. The helper is also the marking loop that markKept uses, so one piece of code turns kept values into marks.

A threshold of 0 is the case where old and new results should coincide. Then marksFor(0.0f) and marksFor(result.threshold) are the same, every kept value above 0 is strong, and the contours are what a ridge request gives today. A NaN threshold is resolved into result.threshold before the marks are made, so a caller using the default now gets contours at the model's calibrated value.

The existing callers should be unaffected. The Python binding passes a ridge pointer and probably uses only the ridge, because it appears to call boundariesWith as a plain statement. The host test compares a row-wise run with a genericKernels run, both with a ridge. Both sides now mark at the same threshold from kept values that should be identical, so that comparison should still hold. gc::boundaries passes a null ridge and takes the same route as before.

The cost changes only when a ridge is wanted. The accurate model drops one full suppression, and in the CUDA build it also no longer needs the probability sent back to the device for it. The row-wise fast form gains one pass over the pixels to remark them, which is small next to computing the probability. With a null ridgeOut the only addition is a few pointer tests.

A test should run each model with and without genericKernels, once with a ridge pointer and once without, and require equal contours, probability and threshold fields. The threshold should be well above 0, such as 0.5, on an image with some faint edges, because a picture with only strong ridges could pass under the old behaviour too. For the accurate model the ridge should also equal probabilityRidge of the returned probability, which pins down that handing out the kept plane leaves the ridge's values as they were.

@@ -221,9 +221,17 @@
     for (uint8_t& c : contours) c = c != 0 ? 0 : kOffRidge;
 }
 
-// Each pixel's mark in result.contours from a suppressed plane `keptPlane` of n values (where the
-// kernels run): boundaryMark of what the suppression kept.
-void markKept(const float* keptPlane, size_t n, const BoundaryMarks& marks, gc::Boundaries& result)
+// Each pixel's mark in result.contours from the n values `kept` of a suppressed plane in host
+// memory: boundaryMark of what the suppression kept.
+void markRidge(const float* kept, size_t n, const BoundaryMarks& marks, gc::Boundaries& result)
+{
+    for (size_t i = 0; i < n; ++i) result.contours[i] = boundaryMark(kept[i], marks);
+}
+
+// The same from a suppressed plane `keptPlane` of n values where the kernels run; the values
+// themselves also go to `ridgeOut` when it is not null.
+void markKept(const float* keptPlane, size_t n, const BoundaryMarks& marks, std::vector<float>* ridgeOut,
+              gc::Boundaries& result)
 {
 #if defined(GC_WITH_CUDA)
     std::vector<float> held(n);
@@ -232,25 +240,28 @@
 #else
     const float* kept = keptPlane;
 #endif
-    for (size_t i = 0; i < n; ++i) result.contours[i] = boundaryMark(kept[i], marks);
+    markRidge(kept, n, marks, result);
+    if (ridgeOut != nullptr) ridgeOut->assign(kept, kept + n);
 }
 
 // The ridge marks of `result` from `probability` (where the kernels run, rows × cols) through the
-// per-element kernel launches; gx and gy are planes of that size for its gradient.
+// per-element kernel launches, and the ridge itself into `ridgeOut` when it is not null; gx and gy
+// are planes of that size for the probability's gradient.
 void launchedMarks(DeviceAllocator& allocator, const float* probability, float* gx, float* gy, int rows, int cols,
-                   const BoundaryMarks& marks, gc::Boundaries& result)
+                   const BoundaryMarks& marks, std::vector<float>* ridgeOut, gc::Boundaries& result)
 {
     const size_t n = size_t(rows) * size_t(cols);
     launchOver<boundaryProbabilityGradient>(rows, cols, probability, gx, gy, rows, cols);
     DeviceBuffer<float> ridgePlane = GC_ALLOCATE(allocator, float, n, "the boundary ridges");
     launchOver<boundarySuppress>(rows, cols, probability, static_cast<const float*>(gx), static_cast<const float*>(gy),
                                  ridgePlane.get(), rows, cols);
-    markKept(ridgePlane.get(), n, marks, result);
+    markKept(ridgePlane.get(), n, marks, ridgeOut, result);
 }
 
 // The probability and the ridge marks of `result` through the per-element kernel launches, from
-// the features of the four scales.
-void launchedRidges(DeviceAllocator& allocator, Scales& s, const BoundaryMarks& marks, gc::Boundaries& result)
+// the features of the four scales; the ridge itself into `ridgeOut` when it is not null.
+void launchedRidges(DeviceAllocator& allocator, Scales& s, const BoundaryMarks& marks, std::vector<float>* ridgeOut,
+                    gc::Boundaries& result)
 {
     const int rows = s.full.rows, cols = s.full.cols;
     const size_t n = size_t(rows) * size_t(cols);
@@ -271,7 +282,7 @@
 #endif
     // The probability's gradient in the freed feature planes.
     launchedMarks(allocator, probability, s.full.lightFeature.get(), s.full.colourFeature.get(), rows, cols, marks,
-                  result);
+                  ridgeOut, result);
 }
 
 // The ridge marks of `probability` (where the kernels run, rows × cols) into result.contours: on the
@@ -286,7 +297,7 @@
     const size_t n = size_t(rows) * size_t(cols);
     DeviceBuffer<float> gx = GC_ALLOCATE(allocator, float, n, "the boundary gradient");
     DeviceBuffer<float> gy = GC_ALLOCATE(allocator, float, n, "the boundary gradient");
-    launchedMarks(allocator, probability, gx.get(), gy.get(), rows, cols, marks, result);
+    launchedMarks(allocator, probability, gx.get(), gy.get(), rows, cols, marks, nullptr, result);
 }
 
 // What the accurate model's suppression keeps of `probability` (where the kernels run, rows × cols),
@@ -314,22 +325,24 @@
 }
 
 // The accurate model's marks of `probability` (where the kernels run, rows × cols) into
-// result.contours, from what its suppression keeps: on the host tile by tile, else through the
-// kernel launches.
+// result.contours, from what its suppression keeps, which also goes to `ridgeOut` when it is not
+// null. On the host tile by tile where only the marks are wanted (that form stores nothing else),
+// else through the kernel launches.
 void suppressedMarks(DeviceAllocator& allocator, const float* probability, int rows, int cols,
-                     const BoundaryMarks& marks, Form form, gc::Boundaries& result)
-{
-    if (form == Form::hostRows) {
+                     const BoundaryMarks& marks, Form form, std::vector<float>* ridgeOut, gc::Boundaries& result)
+{
+    if (form == Form::hostRows && ridgeOut == nullptr) {
         hostSuppressionMarks(probability, rows, cols, result.contours.data(), marks);
         return;
     }
     const DeviceBuffer<float> kept = launchedSuppression(allocator, probability, rows, cols);
-    markKept(kept.get(), size_t(rows) * size_t(cols), marks, result);
-}
-
-// The network's probability into `result`, and its marks after suppression.
+    markKept(kept.get(), size_t(rows) * size_t(cols), marks, ridgeOut, result);
+}
+
+// The network's probability into `result`, and its marks after suppression; what the suppression
+// keeps into `ridgeOut` when it is not null.
 void networkRidges(DeviceAllocator& allocator, const gc::ImageView& image, const BoundaryMarks& marks, Form form,
-                   gc::Boundaries& result)
+                   std::vector<float>* ridgeOut, gc::Boundaries& result)
 {
     const int rows = image.rows, cols = image.cols;
 #if defined(GC_WITH_CUDA)
@@ -343,7 +356,7 @@
 #if defined(GC_WITH_CUDA)
     checkCudaErrors(cudaMemcpy(result.probability.data(), probability, n * sizeof(float), cudaMemcpyDeviceToHost));
 #endif
-    suppressedMarks(allocator, probability, rows, cols, marks, form, result);
+    suppressedMarks(allocator, probability, rows, cols, marks, form, ridgeOut, result);
 }
 
 // The ridge: each pixel's probability where its mark puts it on a ridge, 0 elsewhere.
@@ -425,23 +438,27 @@
         // Probability, blurred by σ 1, then the ridges: where it stays after suppression along
         // the normal from its gradient, marked in the contours as strong, weak or off. On the host
         // both are made a few rows at a time, straight into the result. (The ridge itself, for
-        // fitting, is every pixel marked at a threshold of 0.)
-        const BoundaryMarks marks = marksFor(ridgeOut != nullptr ? 0.0f : result.threshold);
+        // fitting, is handed out beside the marks; they are the same with and without it.)
+        const BoundaryMarks marks = marksFor(result.threshold);
         resizeLarge(result.probability, n);
         resizeLarge(result.contours, n);
         if (options.model == BoundaryModel::accurate) {
-            networkRidges(allocator, image, marks, form, result);
+            networkRidges(allocator, image, marks, form, ridgeOut, result);
         } else if (form == Form::hostRows) {
+            // This form stores no plane of the ridge. Where one is wanted, every pixel of it is
+            // marked first, at a threshold of 0; the marks at the real threshold then come from it.
+            const BoundaryMarks made = ridgeOut != nullptr ? marksFor(0.0f) : marks;
             hostBoundaryProbability(image.data, image.row_stride, rows, cols, result.probability.data(),
-                                    result.contours.data(), marks);
+                                    result.contours.data(), made);
+            if (ridgeOut != nullptr) {
+                *ridgeOut = ridgeOf(result.probability.data(), result.contours);
+                markRidge(ridgeOut->data(), n, marks, result);
+            }
         } else {
             DeviceBuffer<uint8_t> staged;
             Scales s = scaleFeatures(allocator, image, staged);
-            launchedRidges(allocator, s, marks, result);
+            launchedRidges(allocator, s, marks, ridgeOut, result);
         }
-        if (ridgeOut != nullptr)
-            *ridgeOut = options.model == BoundaryModel::accurate ? probabilityRidge(result.probability.data(), rows, cols, true)
-                                                                 : ridgeOf(result.probability.data(), result.contours);
         hysteresis(rows, cols, result.contours);
         // The accurate model's suppression keeps both pixels of a ridge that straddles them.
         if (options.model == BoundaryModel::accurate) thin(result.contours, rows, cols);
